PopupManager can only be populated safely once. Calling PopulatePool again, for example to give markers to targets registered after Start, makes a second marker for every target that already has one, and TryEnablingPopup then pairs later targets with the wrong markers. PopulatePopupPool has the same weakness: repeating it, or listing a projectile template twice, stacks identical markers. Both operations should be repeatable, making just the missing markers and leaving existing ones alone. A copy of a marker template that turns out to have no PopupObject should not stay in the scene either, so that repeated attempts do not pile up useless objects.

PopupManager relies on one rule: the marker at index i in allPopupObjects belongs to the target at index i in allTargets. PopulatePool keeps that rule only when allPopupObjects is empty at the start. It walks all of allTargets from the beginning and appends a marker for each, without asking how many markers exist already. Start calls it once, but it is also registered as an operation, so data can call it again. A Projectile registers its own gameObject() through AddTargetToPool, and if that happens after Start, PopulatePool is the natural call to make next.

A worked case shows the damage. Suppose 3 targets are registered before Start, so there are 3 markers. Two more targets arrive and PopulatePool runs again. The present loop makes 5 new markers, which gives 8 in total, and indexes 3 to 7 hold markers for targets 0 to 4. TryEnablingPopup takes the shorter length, 5, and copies the state of target 3 to the marker at index 3, which points at target 0. The markers at indexes 5 to 7 are not switched at all. The late targets have markers, but the wrong ones follow them.

The rule itself supplies the fix. If markers are only appended in target order and the loop stops at the first failure, the markers always cover the first allPopupObjects.size() targets. The first target without a marker therefore sits at exactly that index. Starting the loop there makes markers for indexes 3 and 4 in the example and ends with 5 markers, each matched to its own target. When every target already has one, the loop body does not run. On the first call the count is 0, so Start makes the same markers in the same order as it does today.

The same starting point also covers an interrupted attempt. If the marker for index 2 fails after two have been made, the loop returns with 2 entries, as now. The next call resumes at index 2, whereas today it would start again at index 0 and duplicate the first two. Clearing allPopupObjects and rebuilding it would also restore the order, but the old marker objects would have to be destroyed as well, and markers that are currently on screen would lose their state for no benefit.

I considered letting TryEnablingPopup make the missing markers itself, and decided against it. That function only copies active state, and if the template were missing it would write an error every time it ran. Creation stays in PopulatePool, and TryEnablingPopup keeps its bound on the shorter length, because a target can still be registered after the latest population. Only its comment has to change, since Start is no longer the only moment that matters. A marker made by a later call starts active, as the ones made at Start do, and the next TryEnablingPopup brings it into line with its target.

PopulatePopupPool needs a different check, because its markers are deliberately kept out of allPopupObjects and there is no count to resume from. A local set would catch a template listed twice within one call, but would forget everything between calls. The scene tree already holds the answer: each marker is a direct child of the marker parent, and GetTarget says which prototype it points at. So I look through those children before making a marker. With two projectile templates, two calls give 4 markers today and 2 afterwards. One template listed in two PROJECTILE entries gives 2 today and 1 afterwards.

That search has to look under the same object that MakeMarker uses as the parent, which is HazardPopup when it is set and the manager's own object otherwise. I put this choice in one small file-local function that both places call, so they cannot disagree. Reassigning HazardPopup between two calls would hide the earlier markers from the search, which I accept, because it is a configured field. A child whose destruction has been requested must not count, since Scene::Destroy only takes effect at the end of the frame and that marker is about to disappear. The scan is linear in the number of children for each template, which is fine for an operation that runs rarely.

Making population repeatable exposes one more leftover. When the template has no PopupObject, MakeMarker logs an error and returns nullptr, but the copy it has just instantiated stays under the parent. Each further attempt would add another. I pass the copy to scene()->Destroy after the error is logged, so it goes at the end of the frame. The error text and the nullptr result stay as they are, and the callers still stop at that point.

Everything can live in this file: the two helpers use only public members of PopupManager, GameObject and PopupObject, so the class declaration does not change. The comment at the top of the file should say that both population operations may be repeated, because that is now something a caller can depend on.

Tests should pin down the five-target case, checking that GetPopupObjects has 5 entries and that each entry's GetTarget equals the target at the same index, and that a further PopulatePool adds nothing. Another should run PopulatePopupPool twice and count the marker parent's children. A third should use a template without a PopupObject and check that the parent has no extra child once destroyed objects are flushed.

@@ -1,7 +1,9 @@
 /*
  * Keeps two lists in step by index: the marker at position i belongs to the target at position i.
- * Targets are registered first, Start then makes a marker for each, and TryEnablingPopup copies
- * the targets' active state to their markers. The lists hold plain pointers, so targets and
+ * Targets are registered first and Start then makes a marker for each. PopulatePool may be called
+ * again later: it makes markers for the targets that have none and leaves the others alone.
+ * PopulatePopupPool likewise passes over templates that already have a marker. TryEnablingPopup
+ * copies the targets' active state to their markers. The lists hold plain pointers, so targets and
  * markers must live as long as the manager uses them.
  */
 #include "game/screens/PopupManager.h"
@@ -18,6 +20,28 @@
 
 namespace game {
 
+namespace {
+
+// Without a HazardPopup the markers go under the manager's own object.
+eng::GameObject* MarkerParent(const PopupManager& manager) {
+    eng::GameObject* markers = manager.HazardPopup;
+    return markers ? markers : manager.gameObject();
+}
+
+// True if a marker directly under `parent` points at `target`. A marker waiting to be destroyed at
+// the end of the frame does not count, since it is about to leave the target without one.
+bool HasMarker(const eng::GameObject& parent, const eng::GameObject* target) {
+    for (size_t i = 0; i < parent.childCount(); ++i) {
+        const eng::GameObject* child = parent.child(i);
+        if (child->destroyRequested()) continue;
+        auto* marker = child->GetComponent<PopupObject>();
+        if (marker && marker->GetTarget() == target) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void PopupManager::AddTargetToPool(eng::GameObject* newTarget) {
     if (newTarget) allTargets.push_back(newTarget);
 }
@@ -27,12 +51,12 @@
         eng::Log::Error("ERROR: PopupManager has no marker template.");
         return nullptr;
     }
-    // Without a HazardPopup the markers go under the manager's own object.
-    eng::GameObject* markers = HazardPopup;
-    eng::GameObject* copy = PopupTemplate->Instantiate(*scene(), markers ? markers : gameObject(), true);
+    eng::GameObject* copy = PopupTemplate->Instantiate(*scene(), MarkerParent(*this), true);
     auto* marker = copy ? copy->GetComponent<PopupObject>() : nullptr;
     if (!marker) {
         eng::Log::Error("ERROR: The marker template " + PopupTemplate->name() + " has no PopupObject.");
+        // Populating can be tried again, and each try would leave another useless copy behind.
+        if (copy) scene()->Destroy(copy);
         return nullptr;
     }
     marker->SetTarget(target);
@@ -42,18 +66,20 @@
 void PopupManager::PopulatePool() {
     eng::Log::Info("POPUP MANAGER : " + std::to_string(allTargets.size()) + " targets registered.");
     allPopupObjects.reserve(allTargets.size());
-    for (eng::GameObject* target : allTargets) {
-        PopupObject* marker = MakeMarker(target);
+    // The markers made so far belong to the first targets, so the first target without one is at the
+    // index equal to the marker count: with 5 targets and 3 markers, only targets 3 and 4 get one.
+    for (size_t i = allPopupObjects.size(); i < allTargets.size(); ++i) {
+        PopupObject* marker = MakeMarker(allTargets[i]);
         // Stopping at the first failure, rather than skipping it, keeps the indexes matched: a gap
-        // would pair later markers with the wrong targets.
+        // would pair later markers with the wrong targets. The next call resumes at this target.
         if (!marker) return;
         allPopupObjects.push_back(marker);
     }
 }
 
 void PopupManager::TryEnablingPopup() {
-    // The shorter length bounds the loop, since a target registered after Start has no marker yet:
-    // with 5 targets and 3 markers the first 3 are updated.
+    // The shorter length bounds the loop, since a target registered after the latest PopulatePool has
+    // no marker yet: with 5 targets and 3 markers the first 3 are updated.
     size_t n = allTargets.size() < allPopupObjects.size() ? allTargets.size() : allPopupObjects.size();
     for (size_t i = 0; i < n; ++i) {
         PopupObject* marker = allPopupObjects[i];
@@ -64,16 +90,20 @@
 }
 
 // These markers point at the template prototypes and are not entered in allPopupObjects, so
-// TryEnablingPopup does not switch them.
+// TryEnablingPopup does not switch them. The scene tree tells which templates have one already, so
+// neither a repeated call nor a template listed twice adds a second marker.
 void PopupManager::PopulatePopupPool() {
     if (!spawnManager) {
         eng::Log::Error("ERROR: PopupManager has no spawning manager to read projectile templates from.");
         return;
     }
+    const eng::GameObject& parent = *MarkerParent(*this);
     for (const PoolDataHelper& entry : spawnManager->GetNormalPoolDataHelper()) {
         if (entry.flag != PoolFlag::PROJECTILE) continue;
-        for (eng::Template* t : entry.templates)
-            if (t && !MakeMarker(t->prototype())) return;
+        for (eng::Template* t : entry.templates) {
+            if (!t || HasMarker(parent, t->prototype())) continue;
+            if (!MakeMarker(t->prototype())) return;
+        }
     }
 }
 
